The demo battle's system script tests leave several rules loosely pinned. The replay case passes even if its battle never ends, and a knock-out is never checked to mark the replay finished. The outcome cases set the lives only after the first frame and use wide margins. Without the menu's parameters, the round is never left to run out. The shared view is sampled at three frames, with short presses from one player.

Please tighten these checks and cover late knock-outs, one-point margins, the thirty-second clock, a long hold of start and the second player's start. Only the tests should change.

The clearest weakness is in TheEndMarksTheReplayFinished. The case with mode 4 sets P_REPLAY_MODE to 7 before the battle starts and expects 7 afterwards. In between it calls Run(b, 10) and throws the returned frame count away. If the battle in mode 4 never ended, Run would stop at its limit of 10, the parameter would still be 7, and the test would pass. The case is meant to say that the end of a replay leaves the parameter alone, but nothing in it shows that there was an end.

The remedy is to use what Run already returns. The round is 5 frames and one frame has run before the call, so the clock has to end the battle after 4 more. I expect that number and also that e.quit is set. For mode 4, a battle that never ends then gives 10 instead of 4 and fails, while today it passes. The same expectation sharpens modes 1 to 3, where the changed parameter already implies an end but not its frame.

The same test reaches the end only by the clock. A knock-out is the other way for a round to end, and a script could easily set the replay parameter in the clock branch alone. I add a knockOut field to the case and run each of the four modes both ways. For a knock-out, the life of the second player goes to 0 after the first frame and Run has to return 1. The expected replay value does not depend on how the battle ends: 1, 2 and 3 for the first three modes and 7 for mode 4.

The check that the parameter is untouched after the first frame stays where it is, before the life is changed. It says that a battle cut off leaves no playable replay, and that has to hold for both kinds of ending. I put a second SCOPED_TRACE beside the mode, because a mode number alone would no longer identify the failing case.

In KnockOutOrClockEndTheRoundWithItsOutcome, the lives are always set after exactly one frame. The three knock-outs therefore all happen at the start of a 40-frame round. I add a before field that says how many frames run first, and replace the single b.Frame() with a Run of that length whose result is checked. With before at 1 the old cases behave as they do now. With before at 30, a knock-out still needs one more frame, and a round left to the clock needs 10 more.

The margins are wide as well. The clock cases compare 600 with 400, 400 with 600 and 500 with 500. A script that treated a small difference as a draw would satisfy all three. With lives of 501 and 500, such a script would report outcome 3, while the new case expects outcome 1 with finish 2 after 39 frames. The mirrored case of 500 and 501 expects outcome 2.

The other boundary is the knock-out itself. Today only a life of 0 is tried as a knock-out, and the lowest life that survives in a case is 300. I add a player with 1 point left on each side. Lives of 1 and 300 must run the full 39 remaining frames and end with outcome 2 and finish 2. A script that knocked a player out too early would return 1 frame and finish 1 there.

One situation I leave out on purpose is a knock-out on the very frame in which the clock runs out. Whether finish should then be 1 or 2 depends on the order of the checks in the system script, and the existing expectations do not settle it. Pinning it here would turn a guess into a rule.

A battle without the menu's parameters is expected to last 1800 frames, but the present test reads that number from the parameter slot and then ends the battle by a knock-out. The clock is never left to run out in that set-up. I add a separate test that calls Run with a limit of 2000 and expects 1800, with the integer parameters still empty and the result scene prepared. Writing an outcome into an empty parameter list is the kind of mistake that could sit in the clock's path alone. It costs 1800 simulated frames without drawing, which I think is acceptable for one test.

For the shared view, the present test records 30 values of normalDraw and looks at indices 3, 10 and 25. A view that flickered between those samples would go unnoticed. I count the changes between neighbouring frames and expect exactly 2 for the presses at frames 5 and 20. The three sampled values stay, because the count alone would not say which state comes first. I do not pin the exact frame of a change, since that depends on whether the script sees the controller before or after its refresh in the frame.

The fake input can only press start for two frames, because the 2 is written into getValue. I make the length a field, hold, with 2 as its default, so existing presses keep their meaning. A two-frame press already catches a script that switches on every held frame, since two switches cancel out. It cannot catch one that repeats after a longer hold. Start held for 20 frames from frame 5 must give exactly 1 change, with the view still shared at index 35, after the release. Three short presses must give 3 changes and end in the shared view.

The set-up names only the first device and the first controller, so nothing shows that the second player's start is ignored. The file describes the switch as belonging to player 0, so the opposite case deserves a check. I attach the same presses to controller 1 and expect no change. That test could pass for the wrong reason if the input were never read, so it also expects input.frame to have gone past 21, the last frame of the second press.

These view tests share their set-up, so it moves into a SharedViews helper in the fixture that takes the input, the player and the number of frames. Copying the device and parameter code into every test would bury the one thing that differs. The expectation that the battle has not quit moves with it, and now guards all of them. The StartPresses object stays with the test, so it outlives the battle whose device points at it. The longest of these runs is 45 frames, well inside the 100-frame round.

I considered adding presses of the other buttons as well, but those probably make the fighter act, which belongs to tests of the fighter. Everything here uses the lives, the clock and start, the inputs that these tests already drive. The expectations rest on the rules that the present cases state, and a failure in any of them would point at the system script, not at a need to loosen the test.

@@ -42,9 +42,10 @@
     return p;
 }
 
-// Player 0's buttons: start pressed for two frames from each listed frame.
+// One player's buttons: start held for `hold` frames from each listed frame.
 struct StartPresses {
     std::vector<uint32_t> frames;
+    uint32_t hold = 2;
     uint32_t frame = 0;
     morInputSource Source() {
         morInputSource s{};
@@ -56,7 +57,7 @@
             auto* in = static_cast<StartPresses*>(u);
             if (b != START) return 0.0f;
             for (uint32_t f : in->frames)
-                if (in->frame >= f && in->frame < f + 2) return 1.0f;
+                if (in->frame >= f && in->frame < f + in->hold) return 1.0f;
             return 0.0f;
         };
         return s;
@@ -94,6 +95,30 @@
             ++frames;
         }
         return frames;
+    }
+    // Whether the shared view is on after each of `frames` frames of a battle whose only input
+    // device is `input`, given to `player`.
+    static std::vector<bool> SharedViews(StartPresses& input, int player, int frames) {
+        battletest::ModelBattle b;
+        b.system.devices[player] = morInputStateCreate(input.Source(), 20, 10);
+        Prepare(b.system, 1, 100);
+        qz::EngineParam p = DemoParam();
+        p.controllers[player].device = &b.system.devices[player];
+        qz::Engine& e = b.Start(p);
+        std::vector<bool> shared;
+        for (int i = 0; i < frames; ++i) {
+            b.Frame();
+            shared.push_back(e.normalDraw);
+        }
+        EXPECT_FALSE(e.quit);
+        return shared;
+    }
+    // The number of changes from one frame to the next.
+    static int Switches(const std::vector<bool>& shared) {
+        int n = 0;
+        for (size_t i = 1; i < shared.size(); ++i)
+            if (shared[i] != shared[i - 1]) ++n;
+        return n;
     }
     // The directory of the prepared next menu scene, or empty.
     static std::u16string NextScene(System& s) {
@@ -118,24 +143,33 @@
 TEST_F(DemoSystem, KnockOutOrClockEndTheRoundWithItsOutcome) {
     struct Case {
         const char* name;
+        int before;  // the frames the round runs before the lives are set
         int32_t life0, life1;
         int frames;  // the frames the round runs after the lives are set
         int32_t outcome, finish;
     };
     const std::vector<Case> cases = {
-        {"player 2 knocked out", 700, 0, 1, 1, 1},
-        {"player 1 knocked out", 0, 300, 1, 2, 1},
-        {"both knocked out at once", 0, 0, 1, 3, 1},
-        {"player 1 ahead at the clock", 600, 400, 39, 1, 2},
-        {"player 2 ahead at the clock", 400, 600, 39, 2, 2},
-        {"even at the clock", 500, 500, 39, 3, 2},
+        {"player 2 knocked out", 1, 700, 0, 1, 1, 1},
+        {"player 1 knocked out", 1, 0, 300, 1, 2, 1},
+        {"both knocked out at once", 1, 0, 0, 1, 3, 1},
+        {"player 2 knocked out late", 30, 700, 0, 1, 1, 1},
+        {"player 1 knocked out late", 30, 0, 300, 1, 2, 1},
+        {"player 1 ahead at the clock", 1, 600, 400, 39, 1, 2},
+        {"player 2 ahead at the clock", 1, 400, 600, 39, 2, 2},
+        {"even at the clock", 1, 500, 500, 39, 3, 2},
+        {"player 1 ahead late", 30, 600, 400, 10, 1, 2},
+        {"player 1 ahead by one point", 1, 501, 500, 39, 1, 2},
+        {"player 2 ahead by one point", 1, 500, 501, 39, 2, 2},
+        // One point left is no knock-out.
+        {"player 1 down to one point", 1, 1, 300, 39, 2, 2},
+        {"player 2 down to one point", 1, 300, 1, 39, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         battletest::ModelBattle b;
         Prepare(b.system, 2, 40);
         qz::Engine& e = b.Start(DemoParam());
-        b.Frame();
+        EXPECT_EQ(Run(b, c.before), c.before);
         e.players[0]->parameters[LIFE].value = c.life0;
         e.players[1]->parameters[LIFE].value = c.life1;
         EXPECT_EQ(Run(b, 100), c.frames);
@@ -147,22 +181,31 @@
     EXPECT_EQ(messages(), std::vector<std::u16string>{});
 }
 
-// A battle started from the menu marks its replay finished at its end; a replay leaves it.
+// A battle started from the menu marks its replay finished at its end, whether by the clock or
+// by a knock-out; a replay leaves it.
 TEST_F(DemoSystem, TheEndMarksTheReplayFinished) {
     struct Case {
         int32_t mode;
+        bool knockOut;       // after the first frame; else the clock ends the round
         int32_t replayMode;  // afterwards
     };
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 7}}) {
+    const std::vector<Case> cases = {
+        {1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 7},
+        {1, true, 1},  {2, true, 2},  {3, true, 3},  {4, true, 7},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.knockOut ? "by a knock-out" : "by the clock");
         battletest::ModelBattle b;
         Prepare(b.system, c.mode, 5);
         b.system.params.ints[P_REPLAY_MODE] = c.mode == 4 ? 7 : 0;
-        b.Start(DemoParam());
+        qz::Engine& e = b.Start(DemoParam());
         // Not before the end: a battle cut off leaves no playable replay.
         b.Frame();
         EXPECT_EQ(b.system.params.ints[P_REPLAY_MODE], c.mode == 4 ? 7 : 0);
-        Run(b, 10);
+        if (c.knockOut) e.players[1]->parameters[LIFE].value = 0;
+        EXPECT_EQ(Run(b, 10), c.knockOut ? 1 : 4);
+        EXPECT_TRUE(e.quit);
         EXPECT_EQ(b.system.params.ints[P_REPLAY_MODE], c.replayMode);
     }
 }
@@ -182,24 +225,54 @@
     EXPECT_EQ(messages(), std::vector<std::u16string>{});
 }
 
+// The same battle left to its clock.
+TEST_F(DemoSystem, WithoutTheMenusParametersTheClockEndsTheRound) {
+    battletest::ModelBattle b;
+    qz::Engine& e = b.Start(DemoParam());
+    EXPECT_EQ(Run(b, 2000), 1800);
+    EXPECT_TRUE(e.quit);
+    EXPECT_TRUE(b.system.params.ints.empty());
+    EXPECT_EQ(NextScene(b.system), u"result/");
+    EXPECT_EQ(messages(), std::vector<std::u16string>{});
+}
+
 TEST_F(DemoSystem, PlayerOnesStartSwitchesTheSharedView) {
     StartPresses input;
     input.frames = {5, 20};
-    battletest::ModelBattle b;
-    b.system.devices[0] = morInputStateCreate(input.Source(), 20, 10);
-    Prepare(b.system, 1, 100);
-    qz::EngineParam p = DemoParam();
-    p.controllers[0].device = &b.system.devices[0];
-    qz::Engine& e = b.Start(p);
-    std::vector<bool> shared;
-    for (int i = 0; i < 30; ++i) {
-        b.Frame();
-        shared.push_back(e.normalDraw);
-    }
+    const std::vector<bool> shared = SharedViews(input, 0, 30);
     EXPECT_FALSE(shared[3]);
     EXPECT_TRUE(shared[10]);
     EXPECT_FALSE(shared[25]);
-    EXPECT_FALSE(e.quit);
+    EXPECT_EQ(Switches(shared), 2);
+}
+
+TEST_F(DemoSystem, AThirdPressSharesTheViewAgain) {
+    StartPresses input;
+    input.frames = {5, 20, 35};
+    const std::vector<bool> shared = SharedViews(input, 0, 45);
+    EXPECT_EQ(Switches(shared), 3);
+    EXPECT_TRUE(shared.back());
+}
+
+// Neither holding start nor letting it go switches the view again.
+TEST_F(DemoSystem, AHeldStartSwitchesTheViewOnce) {
+    StartPresses input;
+    input.frames = {5};
+    input.hold = 20;
+    const std::vector<bool> shared = SharedViews(input, 0, 40);
+    EXPECT_FALSE(shared[3]);
+    EXPECT_TRUE(shared[10]);
+    EXPECT_TRUE(shared[35]);
+    EXPECT_EQ(Switches(shared), 1);
+}
+
+TEST_F(DemoSystem, PlayerTwosStartLeavesTheViewAlone) {
+    StartPresses input;
+    input.frames = {5, 20};
+    const std::vector<bool> shared = SharedViews(input, 1, 30);
+    EXPECT_GT(input.frame, 21u);  // both presses were read
+    EXPECT_FALSE(shared.back());
+    EXPECT_EQ(Switches(shared), 0);
 }
 
 }  // namespace
